`parse` takes a list of sheets but reads the first one and silently ignores the others, even one that does not exist. It should parse all the given sheets in command-line order and print their rules together, as text or JSON. It should stop at the first sheet that cannot be read and fail with that sheet's name; JSON still prints its document first. When several sheets are given, the JSON should also have a `sheets` array with the `path`, `result` and `ruleCount` of each sheet tried, so that scripts can tell them apart. Output for a single sheet must stay the same.

`parseSheet` takes `options.sheets.front()` and loads only that. `options.sheets` is a vector, and the options keep an origin with each entry, so the data for several sheets is already there. Everything behind the first entry is dropped without a message, and the function returns `Done`. That is the worst way to handle extra arguments, because the user gets a plausible but incomplete answer.

Parsing them all fits better than refusing them. `SheetLoader` is meant to parse the sheets of a command line into one, in their order, and it already hands back one combined sheet and one list of files. Calling `load` once per argument on the same loader should therefore append the rules in order. `writeSheet` and `writeSheetText` then work on the combined sheet as they do now.

The loader also has `loadAll`, which looks like the shorter way. It does not suit this command, because it throws at the first unreadable file, while the JSON branch has to write its document and messages before it fails. It also returns no result per sheet, so a syntax error would not reach the `result` member. A loop here keeps both, and it keeps the existing handling of "-", where a failed read of the standard input counts as `SyntaxError`.

With several sheets, `result` needs a meaning for the whole run. The numeric maximum would be wrong, since `OpenError` is 1 and `SyntaxError` is 2, yet the open error is the one that ends the command. I stop the loop at the first `OpenError` and let every result other than `NoError` overwrite the previous one. Because an open error is always the last result recorded, it replaces an earlier syntax error without any ranking code, and a later clean sheet does not erase a syntax error.

Take `base.css` with three rules and `theme.css` with two, both clean, in JSON. Today the document has `result` 0 and the three rules of `base.css`, and nothing says that `theme.css` was skipped. With the loop, `result` is still 0, `rules` holds five entries with those of `base.css` first, and `sheets` has two entries, each with `result` 0, whose `ruleCount` values are 3 and 2.

Now take `base.css`, `missing.css` and `theme.css`, where the second file does not exist. Today the command prints the three rules and returns `Done`. With the loop, `theme.css` is never tried. In JSON the document has `result` 1, the three rules, and two entries in `sheets`, the second with `result` 1 and `ruleCount` 0. Then `unreadable` is thrown for `missing.css`. In text format the same failure is thrown before `print` is called, so no partial CSS appears.

Both throws have to name the sheet that failed, which need not be the first one any more. As the loop breaks right after recording an open error, `loads.back()` is that sheet. `loads` cannot be empty at that point, because `runParse` calls the function only when `options.sheets` is not empty. Each `SheetLoad` holds a reference to its argument, which is safe because the options outlive the call.

The `sheets` member is there because a flat list of rules does not show where one sheet ends and the next begins. Declarations carry a source, but an imported file has a path of its own, so a script would have to reconstruct the import tree. The count is the growth of the combined rule list during one load, so it includes the rules of imports. A script can cut `rules` into consecutive slices with these numbers. I start the running total at zero and read the sheet only after a load, so the code does not depend on what `sheet()` holds before the first one.

I write `sheets` only when the command line has more than one sheet. A single sheet then keeps its exact set of members, which matters to scripts and tests that compare whole documents. The condition looks at `options.sheets.size()` and not at the number of loads: with two arguments of which the first is unreadable, only one load is recorded, but a script that passed two sheets should still find the member it expects.

A syntax error in one sheet does not stop the run. The parser keeps what it read before giving up, and the present code prints that and returns `Done`, so I continue with the next sheet and leave the exit code alone. The per-sheet `result` then shows which sheet had the problem, which the single number at the top cannot do.

Two things still have to be checked outside this function. The command-line reader may refuse a second sheet for `parse`; if so, the loop has no effect there until that check allows more. A second "-" finds the standard input at its end, so it probably adds no rules, but how the loader treats such a stream needs a look. Messages should keep the right subject, since the loader probably sets it for each load.

Tests should pin down the order and number of rules for two clean sheets in both formats, and the three members of each `sheets` entry. A syntax error followed by a clean sheet should give `result` 2 and `Done`, and one followed by a missing file should give `result` 1 and a failure naming the missing file. One case should mix a file with "-" under different origins, and one should confirm that a single sheet still gives a document without `sheets`.

@@ -1,5 +1,5 @@
 /*
- * Carries out the parse subcommand: it parses a sheet file or the standard input, a list of
+ * Carries out the parse subcommand: it parses sheets, each a file or the standard input, a list of
  * selectors, one compound, or one property value, and prints the result as text or JSON. runParse
  * picks the branch by which option is set, checking sheets first. Each branch hands print a JSON
  * writer and a text writer, and print calls the one that the format asks for. Text bound for a
@@ -16,6 +16,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Command {
 
@@ -38,7 +39,7 @@
 }
 
 // Writes keys into an object that the caller has already opened. The result is the parser's enum
-// written as a number.
+// written as a number; with several sheets it stands for all of them.
 void writeSheet(JsonWriter& json, CSSParser::ParseError result, const SheetLoader& sheets) {
     json.key("result");
     json.value(int(result));
@@ -48,6 +49,30 @@
     json.beginArray();
     for (const Brisko::Rule& rule : sheets.sheet()->rules())
         writeRule(json, rule, *sheets.sheet());
+    json.endArray();
+}
+
+/// How the loading of one sheet of the command line ended.
+struct SheetLoad {
+    const SheetArgument& argument;
+    CSSParser::ParseError result;
+    int ruleCount; ///< rules that the sheet added, those of its imports included
+};
+
+// Lists the sheets in the order in which their rules follow each other under "rules".
+void writeLoads(JsonWriter& json, const std::vector<SheetLoad>& loads) {
+    json.key("sheets");
+    json.beginArray();
+    for (const SheetLoad& load : loads) {
+        json.beginObject();
+        json.key("path");
+        json.value(load.argument.path);
+        json.key("result");
+        json.value(int(load.result));
+        json.key("ruleCount");
+        json.value(load.ruleCount);
+        json.endObject();
+    }
     json.endArray();
 }
 
@@ -89,26 +114,45 @@
     out << '\n';
 }
 
-ExitCode parseSheet(const Options& options, Console& console, MessageLog& log) {
+// Needs at least one sheet, which runParse checks before calling this.
+ExitCode parseSheets(const Options& options, Console& console, MessageLog& log) {
     SheetLoader sheets(options, log);
-    // front() needs at least one sheet, which runParse checks before calling this.
-    const SheetArgument& argument = options.sheets.front();
-    CSSParser::ParseError result;
-    // "-" reads the standard input with the origin held at that point of the line. A failed read
-    // counts as a syntax error, not an open error.
-    if (argument.path == "-")
-        result = sheets.load(console.in, argument.origin) ? CSSParser::NoError : CSSParser::SyntaxError;
-    else
-        result = sheets.load(argument);
+    std::vector<SheetLoad> loads;
+    CSSParser::ParseError result = CSSParser::NoError;
+    std::size_t rulesBefore = 0;
+    // Loading stops at the first sheet that cannot be read. An open error is therefore the last
+    // result and replaces an earlier syntax error.
+    for (const SheetArgument& argument : options.sheets) {
+        CSSParser::ParseError sheetResult;
+        // "-" reads the standard input with the origin held at that point of the line. A failed
+        // read counts as a syntax error, not an open error.
+        if (argument.path == "-")
+            sheetResult = sheets.load(console.in, argument.origin) ? CSSParser::NoError : CSSParser::SyntaxError;
+        else
+            sheetResult = sheets.load(argument);
+        const std::size_t rulesNow = sheets.sheet()->rules().size();
+        loads.push_back({argument, sheetResult, int(rulesNow - rulesBefore)});
+        rulesBefore = rulesNow;
+        if (sheetResult != CSSParser::NoError)
+            result = sheetResult;
+        if (sheetResult == CSSParser::OpenError)
+            break;
+    }
     // For text, an unreadable file fails at once. For JSON, the document and its messages are
     // written first, and the same failure is thrown afterwards.
     if (result == CSSParser::OpenError && options.format == OutputFormat::Text)
-        throw unreadable(argument.path);
+        throw unreadable(loads.back().argument.path);
     print(
-        options, console, log, [&](JsonWriter& json) { writeSheet(json, result, sheets); },
+        options, console, log,
+        [&](JsonWriter& json) {
+            writeSheet(json, result, sheets);
+            // For a single sheet the members above say it all.
+            if (options.sheets.size() > 1)
+                writeLoads(json, loads);
+        },
         [&](std::ostream& out) { writeSheetText(out, *sheets.sheet()); });
     if (result == CSSParser::OpenError)
-        throw unreadable(argument.path);
+        throw unreadable(loads.back().argument.path);
     return Done;
 }
 
@@ -159,7 +203,7 @@
 // the fallback, so valueText must be set whenever the others are not.
 ExitCode runParse(const Options& options, Console& console, MessageLog& log) {
     if (!options.sheets.empty())
-        return parseSheet(options, console, log);
+        return parseSheets(options, console, log);
     if (options.selectorsText)
         parseSelectors(options, console, log);
     else if (options.simpleSelectorText)
